The red "X" at the right end of the title band works like a button, but it never looks like one. It stays the same red when the pointer is over it, when the left button is held on it, and when the pointer is dragged off to call the click off. Our windows have no system title bar, so this is the only close control the band offers. Please make it show when the pointer is on it and when it is pressed. At rest it should stay today's red, and what a click does must not change.

The close label is a ClosePanel, a QLabel subclass that imitates a button. It accepts a left press, and on a left release it calls m_band->clickClose() if rect() contains the release position. That covers the behaviour of a button but none of its appearance. The class stores only m_band, so it knows neither that the pointer is over it nor that it is held down.

The colour is set from outside the class. applyColors() takes the panel's palette, sets QPalette::Window to QColor(255, 0, 0) and QPalette::WindowText to white, and puts the palette back. Nothing in the mouse handlers touches it, so the panel is the same red whatever the pointer does. The cost is highest in the dragged-off case: the release handler deliberately closes nothing once the pointer has left, yet the user gets no sign of that before letting go.

Two facts are enough to choose a colour: whether the pointer is inside the panel, and whether the left button is held on it. I keep them as two booleans in ClosePanel, with one small function that maps them to a colour. Outside gives 255, 0, 0 even with the button held, because a release there does nothing. Inside gives 215, 0, 0, and inside with the button down gives 160, 0, 0. I go darker rather than lighter because the "X" is white, and a paler red would make it harder to read.

The obvious alternative is to let TitleBand handle this, since applyColors() already colours the panel. That would need state in TitleBand or an event filter on the label, while the events arrive at ClosePanel anyway. Keeping the state in the private class also leaves the public interface of the band as it is. A style sheet with hover and pressed rules is another route, but this code colours everything through palettes, and mixing the two on one widget makes it hard to say which one wins.

If the panel chooses its own colour, applyColors() has to stop doing so. setColor() calls it, so a window that changes its band colour while the pointer rests on the "X" would otherwise put the panel back to plain red, and it would stay wrong until the next change of state. The panel therefore sets its resting palette in its constructor, and applyColors() deals only with the band and the caption. The panel sets both Window and WindowText explicitly, so the palette it inherits from the band does not override them.

On a left press the handler still accepts the event, which keeps the press from passing on to the band and the window beneath. It then records the pointer as inside with the button down. Other buttons keep going to QLabel::mousePressEvent() and do not mark the panel as pressed, which is right because they do not close anything.

While the button is held, Qt keeps delivering move events to the panel even when the pointer is outside it. A move handler can therefore compare the position with rect(), the same test the release handler uses, so the colour and the outcome agree. I take the button state from the event's own buttons() rather than from the stored flag, so the flag corrects itself if a release was ever missed. The move must still go to QLabel::mouseMoveEvent(), because today the panel has no move handler and the base class decides what happens to the event.

Enter and leave cover the pointer passing over without a button. Qt normally holds back the leave event while a widget has the button down, so a leave that does arrive means any press is over, and it can clear both flags. Enter marks only the pointer as inside and leaves the button flag alone.

The order inside the release handler matters. clickClose() runs whatever the close action is, or closes the window, and an action may well delete the window along with the panel. So the new state has to be stored and shown before clickClose() is called, and nothing may touch the panel afterwards. The condition for the call stays a left button and a position inside rect(), and every other release still goes to QLabel::mouseReleaseEvent().

There is one more way to get stuck with a stale colour. A click usually hides the window while the pointer is still on the "X", and a window that is kept and shown again would come back with the darker red. The pick lists also show and hide the panel through closePanel()->setVisible(). Resetting both flags in hideEvent() covers both cases without relying on a leave event arriving at that moment.

Take a panel at its default size, 42 pixels wide in a band 35 pixels high. The pointer enters, the left button goes down at (20, 17), the pointer moves to (60, 17), and the button is released there. Today the Window colour is 255, 0, 0 at every step and nothing closes. With the new state it goes to 215, 0, 0 on entry, 160, 0, 0 on the press, and 255, 0, 0 as soon as the move reaches x = 60. The release at that point still closes nothing.

As a second example, the pointer rests on the "X" and the window calls setColor(QColor(0, 104, 210)). Under the present code the panel's palette is simply written again as 255, 0, 0, which is harmless only because it has no other colour. If applyColors() kept doing that, the panel would lose its 215, 0, 0. With the panel owning its palette, the band and caption take the new blue and the panel stays at 215, 0, 0.

Move events can come in quickly, so the state setter returns early when neither flag changes. A palette is then set only on a real transition and not for every pixel of movement. The comments need care as well: the one at the top of the file says applyColors() repaints both palettes, and the one beside the caption describes the panel's red as fixed. Both have to say what will be true afterwards.

A test can read closePanel()->palette().color(QPalette::Window) and send the events directly. It should pin the resting red, the two darker reds, the return to the resting red when a held pointer leaves, and the reset after hiding. It should also check that setColor() leaves the hovered colour in place, and that closeClicked() comes once for a release inside and not at all for one outside. Tests that call clickClose() directly do not go through the mouse handlers, so this does not affect them.

@@ -1,50 +1,114 @@
 /*
  * Draws a window's title band: a caption label and, at the right end, a red close label. The close
  * label is a ClosePanel that turns a left-button release inside itself into
- * TitleBand::clickClose(). clickClose() first emits closeClicked() and then runs the action set by
- * setCloseAction() or, with none, closes the band's window. The constructor applies the defaults
- * through the public setters, and applyColors() repaints both palettes whenever setColor() changes
- * the band colour.
+ * TitleBand::clickClose(). It also picks its own red, darker under the pointer and darker still
+ * while the left button is held on it. clickClose() first emits closeClicked() and then runs the
+ * action set by setCloseAction() or, with none, closes the band's window. The constructor applies
+ * the defaults through the public setters, and applyColors() repaints the palettes of the band and
+ * its caption whenever setColor() changes the band colour.
  */
 #include "widgets/TitleBand.h"
 
 #include "widgets/ProgramFace.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace {
 
-// The red "X": acts on release inside the panel, like a button.
+// The close panel's background. The darker reds keep the white "X" readable.
+QColor closeColor(bool inside, bool leftDown)
+{
+    // Outside the panel a release does nothing, so a held button does not show there.
+    if (!inside)
+        return QColor(255, 0, 0);
+    return leftDown ? QColor(160, 0, 0) : QColor(215, 0, 0);
+}
+
+// The red "X": acts on release inside the panel and shows hovering and pressing, like a button.
 class ClosePanel : public QLabel
 {
 public:
-    ClosePanel(TitleBand *band) : QLabel(QStringLiteral("X"), band), m_band(band) {}
+    ClosePanel(TitleBand *band) : QLabel(QStringLiteral("X"), band), m_band(band)
+    {
+        showState();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
         // Accepting the left press keeps it from passing on to the band and the window under it;
         // other buttons get QLabel's handling.
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
             e->accept();
-        else
+            setState(true, true);
+        } else {
             QLabel::mousePressEvent(e);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        // A release after the pointer has left the panel does nothing, as with a button dragged
+        const bool left = e->button() == Qt::LeftButton;
+        const bool inside = rect().contains(e->position().toPoint());
+        // The state is settled before clickClose(): a close action may delete the window and this
+        // panel with it.
+        if (left)
+            setState(inside, false);
+        // A release after the pointer has left the panel closes nothing, as with a button dragged
         // off.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+        if (left && inside)
             m_band->clickClose();
         else
             QLabel::mouseReleaseEvent(e);
     }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // While the button is held the moves keep coming from outside the panel too.
+        setState(rect().contains(e->position().toPoint()),
+                 e->buttons().testFlag(Qt::LeftButton));
+        QLabel::mouseMoveEvent(e);
+    }
+    void enterEvent(QEnterEvent *e) override
+    {
+        setState(true, m_leftDown);
+        QLabel::enterEvent(e);
+    }
+    void leaveEvent(QEvent *e) override
+    {
+        setState(false, false);
+        QLabel::leaveEvent(e);
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        // A window closed by the "X" and shown again starts with the plain red.
+        setState(false, false);
+        QLabel::hideEvent(e);
+    }
 
 private:
+    void setState(bool inside, bool leftDown)
+    {
+        if (inside == m_inside && leftDown == m_leftDown)
+            return;
+        m_inside = inside;
+        m_leftDown = leftDown;
+        showState();
+    }
+    void showState()
+    {
+        QPalette p = palette();
+        p.setColor(QPalette::Window, closeColor(m_inside, m_leftDown));
+        p.setColor(QPalette::WindowText, Qt::white);
+        setPalette(p);
+    }
+
     // The band is the label's parent, so this pointer stays valid for the label's whole life.
     TitleBand *m_band;
+    bool m_inside = false;   // the pointer is on the panel
+    bool m_leftDown = false; // the left button is held after a press on the panel
 };
 
 } // namespace
@@ -143,12 +207,7 @@
     p.setColor(QPalette::Window, m_color);
     p.setColor(QPalette::WindowText, Qt::white);
     setPalette(p);
-    // The caption takes the band's palette, while the close panel keeps its own red palette, which
-    // setColor() never changes.
+    // The caption takes the band's palette, while the close panel sets its own reds. Setting them
+    // here would undo its hovered or pressed look whenever setColor() is called.
     m_caption->setPalette(p);
-
-    QPalette x = m_close->palette();
-    x.setColor(QPalette::Window, QColor(255, 0, 0));
-    x.setColor(QPalette::WindowText, Qt::white);
-    m_close->setPalette(x);
-}
+}
